On the island map, the islands scroll sideways, and opening the map brings the current city's island into view. Once the player has swiped so far that this island leaves the view, nothing tells them which way it lies or takes them back, short of swiping or reopening the map. We want a round button in the upper corner on the side where the island lies. It should appear only while the island is completely out of view, and tapping it should bring the island back. The state dump should report it as `BackButtonVisible`, so that scripts can check it.

Today the scroll position is set in one place, `IslandMap::Show`. It looks up the element whose id matches the current city, turns that element's x into a share of the hidden width, stops any leftover movement and calls `setNormalizedPosition`. After that the player swipes freely, and nothing in `Show` looks at the position again. The pin and the bubble mark the current island, but both move with the islands, so they leave the view along with it.

A concrete case uses the figures from the comment beside that calculation: content 2800 wide, a view of 1080 and an island at x 1400. Opening the map gives (1400 - 540) / 1720 = 0.5, so 860 of the content is hidden on the left. The enlarged island is 456 wide, according to the comment above `kQuoteOffset`, so it spans 540 to 996 in the view. If the player swipes to the left end, the share becomes 0 and the island spans 1400 to 1856, entirely beyond the right edge at 1080. The present code offers nothing at that point.

With the new lines, the same swipe makes the left edge, 1400, greater than or equal to the view's width of 1080. The button therefore appears in the upper right corner. A tap repeats the opening calculation, which gives 0.5 again, and the island is back at 540 to 996. The button then hides, because neither edge test holds any more.

An island near the start exercises the other side and the clamp. At x 400 it spans 400 to 856 when the share is 0. Swiped to the right end, 1720 is hidden, so it spans -1320 to -864. Its right edge is below 0, and the button stands on the left. The tap computes (400 - 540) / 1720, which is negative and is clamped to 0, exactly as on opening.

The check has to run every frame, because a swipe can carry the island out at any moment. The periodic refresh that `Show` starts is the wrong place for it: it is handed an interval of 1, which is probably a second, so the button would trail the finger visibly. I therefore want a small component with its own `update`. I can keep it inside the anonymous namespace, since no other file needs to know about it.

That component, `WayBack`, sits on the scrolled view and not on the button. A component on an inactive object gets no `update`, so a button that hid itself could never show itself again. The view stays active for as long as the panel is open, and it goes quiet together with the panel, so a closed map costs nothing per frame.

To decide whether the island is in view, I compare rectangles through `UIRect::placement`. The island's two corners go to screen coordinates with `ToScreen`, and from there into the view's own units with `ToLocal`. This takes the 1.2 scale of the current island into account without repeating that number. It also makes no assumption about how `ScrollView` moves its content, which a calculation from the content's anchored position would have to make.

I show the button only when the whole rectangle is outside the view. A looser rule, such as half hidden, would put a button next to an island that the player can still see and tap. The comparisons include equality, so an island whose edge just touches the border counts as gone, since none of it is drawn inside. Swiping to the right end in the first example leaves the island at -320 to 136, and there the button stays away.

The upper corners are the right place for it. From the layout, the islands probably hang low enough to leave the top of the view free, while the name plates of the lower ones come close to the bottom. The bubble does rise above the current island, but `kQuoteOffset` keeps it within the island's width, so it is out of view whenever the button is shown. The button becomes a child of the panel at `kViewTop` plus an inset of 20, so it does not scroll with the islands.

For its look I reuse the pin: the accent colour with the citizens icon at an inset of 22. The player then sees the same mark that stands over their island, and no new artwork is needed. An arrow would be the obvious alternative, but I would first have to check that the icon sheet or the font has one, and the corner already gives the direction. The sprite choice moves into one local variable, `people`, which serves both the pin and the button. `AddRoundButton` is documented to play the touch sound, so the handler only has to scroll.

I move the scroll calculation out of `Show` into `WayBack::Return` instead of copying it, so that opening the map and tapping the button cannot drift apart. The formula, the clamp, the guard for content no wider than the view and the call to `StopMovement` are kept as they are. The calculation works from the element's local x, which is probably its left edge and not its middle. I leave that alone, because shifting the opening position is a separate question. The tap jumps straight to the place, as opening does, without an animation.

`Return` ends by calling `Refresh`. When the map is closed with the button showing and then opened again, the button would otherwise keep its old state until the next `update` and might flash for one frame. The elements have already refreshed their scale by then, since `Show` does that first. If there is no current city, `CurrentIsland` returns null. The bubble is then hidden as before, no scrolling happens and the button stays hidden. The lookup itself is the old `find_if`, now shared by `Show` and the component.

`DumpState` gains `BackButtonVisible`, next to the entries for the new city button. It reads `activeInHierarchy`, so a closed map reports false even if the button was up when the panel was switched off. The existing keys keep their names and values. The callers I know of use `MapActive`, `CoversCanvas`, `RefreshData` and `StartInNewCity`, and none of those signatures or results change.

A test should open the map and expect `BackButtonVisible` to be false, then set the normalized position to the far end, run a frame and expect true. After a tap on the button, the flag should be false again and the scroll position should equal the one right after `Show`. It is worth doing this once with the first city and once with the last, to cover both corners. One more case should close the map while the button is up, reopen it and expect false straight away, because that pins down the `Refresh` at the end of `Return`.

@@ -57,6 +57,9 @@
 // Worked out: the enlarged island is 456 wide, so x is 228 - 170 = 58, and y is -(36 + 30 + 150) =
 // -216, above the island's top edge.
 constexpr glm::vec2 kQuoteOffset{kIsland * 1.2f / 2 - kQuoteWidth / 2, -(30 * 1.2f + kQuoteTail + kQuoteHeight)};
+// The button back to the current city's island: its side, and its distance from the view's top and
+// from the left or right edge. The upper corners of the view are free of islands.
+constexpr float kBackSize = 120, kBackInset = 20;
 // IslandMap::Show writes this key and MapButton looks only for its presence; the stored value is
 // not read here.
 const char* kMapShownKey = "map_show";
@@ -74,6 +77,66 @@
 // Points into the manager's own CurrentCity, so callers ask again each time instead of keeping the
 // pointer. Null without a manager.
 const City* Current() { return CityManager::instance ? &CityManager::instance->CurrentCity : nullptr; }
+
+// The island of the city the player is in. Without a current city nothing matches and the result is
+// null.
+MapCityElement* CurrentIsland(const std::vector<MapCityElement*>& elements) {
+    const City* current = Current();
+    const auto it = std::find_if(elements.begin(), elements.end(), [current](const MapCityElement* e) { return current && e->Id() == current->ID; });
+    return it == elements.end() ? nullptr : *it;
+}
+
+// Brings the view back to the current city's island, and shows a button for it while that island is
+// out of view. It sits on the scrolled view, not on the button: a hidden button gets no updates and
+// could not show itself again.
+class WayBack : public engine::Component {
+public:
+    const IslandMap* map = nullptr;
+    engine::ui::UIRect* button = nullptr;
+
+    // Scrolls to the current city's island; opening the map and tapping the button both do this.
+    void Return() {
+        const MapCityElement* island = CurrentIsland(map->elements);
+        auto* scroll = GetComponent<engine::ui::ScrollView>();
+        if (island && scroll && scroll->content) {
+            const float contentWidth = scroll->content->size().x;
+            const float viewWidth = GetComponent<engine::ui::UIRect>()->size().x;
+            const float x = island->transform().localPosition().x;
+            // The scroll position is a share of the hidden width. With content 2800, a view of 1080
+            // and x at 1400 it is (1400 - 540) / 1720 = 0.5. Near the edges the result leaves the
+            // range and is clamped: x at 400 gives a negative share, so 0. Content no wider than the
+            // view has nothing to scroll, and the test avoids dividing by zero.
+            const float position = contentWidth > viewWidth ? (x - viewWidth * 0.5f) / (contentWidth - viewWidth) : 0.0f;
+            // Movement left over from an earlier swipe would carry the view away from the island
+            // again.
+            scroll->StopMovement();
+            scroll->setNormalizedPosition({std::clamp(position, 0.0f, 1.0f), 0.0f});
+        }
+        // At once, so that a button left over from before does not flash for a frame.
+        Refresh();
+    }
+
+    void Refresh() {
+        bool left = false, right = false;
+        if (const MapCityElement* island = CurrentIsland(map->elements)) {
+            // Both edges of the island in the view's own units, its scale included.
+            const engine::ui::Placement view = GetComponent<engine::ui::UIRect>()->placement();
+            const engine::ui::Placement spot = island->GetComponent<engine::ui::UIRect>()->placement();
+            left = view.ToLocal(spot.ToScreen(spot.size)).x <= 0;
+            right = view.ToLocal(spot.ToScreen(glm::vec2(0.0f))).x >= view.size.x;
+        }
+        const bool away = left || right;
+        if (away) {
+            // In the corner on the side where the island lies.
+            button->SetAnchor(left ? Anchor::TopLeft : Anchor::TopRight);
+            button->setAnchoredPosition({left ? kBackInset : -kBackInset, kViewTop + kBackInset});
+        }
+        if (button->object().activeSelf() != away) button->object().SetActive(away);
+    }
+
+protected:
+    void update() override { Refresh(); }
+};
 }  // namespace
 
 float ProgressRatio(double value, double target) {
@@ -223,6 +286,9 @@
         roads.push_back(&road.object());
     }
     const Sprites* shared = Sprites::Instance;
+    // The mark of the player's city, on its pin and on the button back to it. The shared sprite is
+    // used when the sprite set is there, otherwise the icon is taken by name.
+    const engine::render::Sprite& people = shared ? shared->People : Icon("Citizens");
     for (size_t i = 0; i < cities.size(); ++i) {
         const glm::vec2 c = IslandCentre(i, viewHeight);
         UIBuilder holder = content.Child("City" + std::to_string(cities[i].ID)).Anchor(Anchor::TopLeft).Position(c.x, c.y)
@@ -255,9 +321,7 @@
         UIBuilder pin = holder.Child("Here").Anchor(Anchor::Top).Position(0, -30).Size(120, 120);
         AddShadow(pin, 8, 4, 8, 14);
         Quiet(pin.Child("Disc").Stretch().WithImage(Icon("Circle"), kAccent));
-        // The shared sprite is used when the sprite set is there, otherwise the icon is taken by
-        // name.
-        UIBuilder pinIcon = pin.Child("Icon").Stretch(22, 22, 22, 22).WithImage(shared ? shared->People : Icon("Citizens"), kWhite);
+        UIBuilder pinIcon = pin.Child("Icon").Stretch(22, 22, 22, 22).WithImage(people, kWhite);
         pinIcon.image().preserveAspect = true;
         Quiet(pin);
         Quiet(pinIcon);
@@ -300,6 +364,16 @@
                                   .WithLabel("", 40, TextAlign::Center, kSoftInk));
     bubble._citizensCount->autoShrink = bubble._cityValue->autoShrink = true;
     quote.object().SetActive(false);  // awake (which publishes it) has run: shown by the map
+
+    // The button back to the current city's island, in the pin's colours. It belongs to the panel, so
+    // it does not scroll with the islands; WayBack picks its corner and shows it.
+    WayBack& wayBack = view.Add<WayBack>();
+    UIBuilder back = panel.Child("BackToIsland").Anchor(Anchor::TopLeft).Position(kBackInset, kViewTop + kBackInset)
+                         .Size(kBackSize, kBackSize);
+    AddRoundButton(back, kAccent, people, 22, [&wayBack] { wayBack.Return(); });
+    wayBack.map = &map;
+    wayBack.button = &back.rect();
+    back.object().SetActive(false);
 
     // --- the header: the map's title and its close button ---
     UIBuilder header = panel.Child("Header").Anchor(Anchor::StretchTop).Position(0, kHeaderTop).Size(-80, kHeaderHeight);
@@ -406,29 +480,14 @@
     // refresh first runs.
     RefreshData();
     for (MapCityElement* e : elements) e->RefreshData();
-    // Centre the current city's island, with the bubble over it.
-    const City* current = Current();
-    // Without a current city nothing matches, the result is the end of the list, and both the
-    // bubble and the centring below are skipped.
-    const auto it = std::find_if(elements.begin(), elements.end(), [current](const MapCityElement* e) { return current && e->Id() == current->ID; });
+    // Bring the current city's island into view, with the bubble over it. Without a current city the
+    // bubble is hidden and the view stays where it is.
+    const MapCityElement* island = CurrentIsland(elements);
     if (CityMapQuote* quote = CityMapQuote::Instance) {
-        if (it == elements.end()) quote->Hide();
-        else quote->Show((*it)->object().GetComponent<engine::ui::UIRect>()->anchoredPosition() + kQuoteOffset, (*it)->Id());
+        if (!island) quote->Hide();
+        else quote->Show(island->object().GetComponent<engine::ui::UIRect>()->anchoredPosition() + kQuoteOffset, island->Id());
     }
-    if (it != elements.end() && _scrollRect && _scrollRect->content) {
-        const float contentWidth = _scrollRect->content->size().x;
-        const float viewWidth = _scrollRect->object().GetComponent<engine::ui::UIRect>()->size().x;
-        const float x = (*it)->transform().localPosition().x;
-        // The scroll position is a share of the hidden width. With content 2800, a view of 1080
-        // and x at 1400 it is (1400 - 540) / 1720 = 0.5. Near the edges the result leaves the
-        // range and is clamped: x at 400 gives a negative share, so 0. Content no wider than the
-        // view has nothing to scroll, and the test avoids dividing by zero.
-        const float position = contentWidth > viewWidth ? (x - viewWidth * 0.5f) / (contentWidth - viewWidth) : 0.0f;
-        // Movement left over from an earlier swipe would carry the view away from the island just
-        // centred.
-        _scrollRect->StopMovement();
-        _scrollRect->setNormalizedPosition({std::clamp(position, 0.0f, 1.0f), 0.0f});
-    }
+    if (WayBack* wayBack = _scrollRect ? _scrollRect->object().GetComponent<WayBack>() : nullptr) wayBack->Return();
     GUIManager::FireOnPanelActive();
 }
 
@@ -526,6 +585,9 @@
     mine["ProgressText"] = _progressText ? _progressText->text : std::string();
     mine["NewCityButtonVisible"] = _newCityButtonObject && _newCityButtonObject->activeSelf();
     mine["NewCityButtonClickable"] = _newCityButton && _newCityButton->interactable();
+    // Asks the parents too: on a closed map the button is not visible, whatever its own state.
+    const WayBack* wayBack = _scrollRect ? _scrollRect->object().GetComponent<WayBack>() : nullptr;
+    mine["BackButtonVisible"] = wayBack && wayBack->button->object().activeInHierarchy();
     // The array is made before the loop, so a map without discovered islands gives an empty list
     // and not a missing entry.
     mine["Discovered"] = nlohmann::json::array();
